When preparing a result list for a chunk fails, for example for lack of memory, the half-made storage stays allocated until another try, which then has less room. A failed preparation should release its storage, leave the list showing no queries, still report the error and allow a retry.

buildPendingRanks clears the list, makes its storage, calls buildRanks and sets m_ranksPending to false only at the very end. The comment there says that a build that ran out of memory is tried again whole, so a retry is intended. But no code handles the failure itself. When an allocation throws, whatever was made so far stays with the list until the next call reaches clear(true). Several lists can be prepared at the same time, so that memory is also missing for the others.

Take a std::bad_alloc thrown inside buildRanks. At present it leaves m_ranksPending true, which is right, but the storage made before it remains held, and the query count has probably already been set for the new chunk. With the change the same exception reaches the caller and m_ranksPending is still true, but queryCount() and rankSlotCount() both give 0 and the list's large arrays are freed. A build that succeeds never enters the handler and behaves as before.

I want the handler to cover the whole function, because the storage made before buildRanks can fail as well. A try around buildRanks alone would miss that, and a scope guard would need a helper class for a single use. A function try block covers the whole body and leaves it as it stands. The handler can call clear(true), but that is not enough: the call at the start of the body probably keeps the rank records on purpose, so that they can be reused. The handler therefore also drops m_ranks, m_rankRecords, m_rankCount and the scratch match. It sets m_ranksBuilt to false so that the next try does not treat the dropped records as reusable. The cost is that a retry makes its rank records afresh, which I accept after a failure.

The handler must rethrow and must not touch m_ranksPending, otherwise the retry would return at once with an empty list. A test should use a context whose factory throws once. It should check that the exception arrives, that ranksPending() is true and queryCount() is 0, and that a second buildPendingRanks gives a usable list.

@@ -44,7 +44,8 @@
   if (!m_deferRecords) buildPendingRanks();
 }
 
-void CSeqIterateResults::buildPendingRanks() {
+// The try block is the whole function: any of the allocations may fail.
+void CSeqIterateResults::buildPendingRanks() try {
   if (!m_ranksPending) return;
   const InitFlags f = m_pendingInit;
   clear(true);
@@ -70,6 +71,19 @@
   buildRanks(f.codonFlag, f.recordFlag, f.scoreOnly, f.terminalFlag);
   // Only once built: a build that ran out of memory is tried again whole.
   m_ranksPending = false;
+} catch (...) {
+  // Still pending. What was made, and the rank records kept from earlier
+  // chunks, are given back, so that another try (or another thread's list)
+  // finds that memory free; until then the list shows no queries.
+  clear(true);
+  m_scratchMatch.reset();
+  std::vector<CPeptideMatch*>().swap(m_ranks);
+  std::vector<std::unique_ptr<CPeptideMatch>>().swap(m_rankRecords);
+  std::vector<std::int32_t>().swap(m_rankCount);
+  m_rankSlotCount = 0;
+  // No records are left to reuse.
+  m_ranksBuilt = false;
+  throw;
 }
 
 namespace {
